The width cache tests do not really check remembered widths. In the bound test no text comes back before the cache has dropped it, so every answer is newly measured. The test passes even if nothing is ever remembered. The device test sets up only its first device a second time, so a landscape or spooler device that loses its widths on every job goes unnoticed. Bold and italic are left to the surface test alone. Please make these tests fail when a width is forgotten too early, kept for another device, or handed to another style.

The cache promises two things: a width measured once is handed back without measuring again, and it is never handed back for a different font, text or device. A test can only check the first promise if the measuring callback would give a different answer the second time. I read these tests with that question in mind, and the bound test fails it completely, while the device test passes it for a single device only.

The bound test uses a limit of 100 entries and runs through the texts "0" to "249" in a cycle of 250. The cache empties itself when a new text arrives while 100 entries are held. The text "0" is measured at i = 0, the cache is emptied at i = 100 and again at i = 200, and "0" returns at i = 250, when only "200" to "249" are held. It is therefore measured again, and the same happens to every other text. There is not one hit in 1000 calls.

The callback makes this harder to see, because it always returns the right number, i % 250. Even if a hit did occur, the assertion could not tell it from a new measurement. A cache that stored nothing would pass both the equality check and the size check, since a size of 0 is also within 100. The name of the test promises right answers under the bound, but only the callback's own answers are compared.

My remedy is to ask for each text twice in a row, offering the right width first and -1 the second time. For i = 250 the first call gives 0, as it does today, and the second call must also give 0, because the remembered value has to win over the -1 on offer. If the entry were lost, the second call would return -1 and the assertion would stop the test. This also covers i = 100, where the new text has just emptied the cache and must still be stored afterwards.

Asking twice in a row does not show that the cache uses its whole capacity, since a cache holding a single entry would pass. So I first fill it with exactly 100 texts and then ask for all of them again with -1 on offer. The cache drops its entries only when a further text arrives at the limit, so all 100 must still be there. I considered shortening the cycle to fit the bound instead, but then the cache would never overflow, and the overflow is the reason this test exists.

The device test has a similar gap. It sets up the portrait PDF device twice and checks that the width 1 survives, but each later device is set up only once. Suppose useDevice compared the spooler flag but never stored it. The member starts as false, so the first device would behave correctly, and each spooler device would look like a change every time. Today's checks would still see 4, 5, 6 and 7 as expected, although every job on a system printer would lose its widths.

I want the same four steps for each device: set it up, measure, set it up alike, ask again with -1 on offer. Writing that out six times would bury the one field that changes from device to device, so a small table with a loop suits it better. With the fault above, the third device in the table, the first with the spooler flag set, measures 3 and then returns -1 where 3 is expected. All the present transitions stay in the table in their present order, and the number in a failure tells which device it was.

I also let the table end with the first device again. By then five other devices have been current, so its old width of 1 must be gone and the new measurement of 7 must come back. The present test never returns to an earlier device, so it would not notice a cache that kept widths per device. The header says plainly that the widths of another device are forgotten, so this expectation rests on the documented behaviour.

The first test leaves bold and italic to the surface test, as its comment says. That test works with real fonts, so it can probably notice a mix-up only where the two real widths differ, and whether bold and italic always differ from each other there still has to be checked. With made-up widths the question does not arise. I add bold, italic and bold italic with the widths 4, 5 and 6, so a key that merged bold and italic into one flag would return 4 where 5 is expected. The second round, with 99 added to the offered widths, then checks that these are remembered too. The comment has to change, because this test no longer covers only what the surface test leaves out.

No cache code has to change for this, as I expect the cache to meet all of these checks already. The printer name in the table is a QString built from a literal, the same conversion the present useDevice calls rely on. I leave the exact number of measurements in the long loop unchecked, because it would tie the test to the way entries are dropped. What matters is that a width just measured is remembered, that the size stays within 100, and that the answer is right.

@@ -14,8 +14,9 @@
 namespace lumaro::platform {
 namespace {
 
-// The surface test at the end varies font, size, bold, italic and text; here
-// the rest of the key: underline, and a name and text that join to the same bytes.
+// The surface test at the end varies font, size, bold, italic and text with real
+// widths, which may happen to agree; here each style has a width of its own, and
+// so have a name and text that join to the same bytes.
 TEST(WidthCache, MeasuresEachFontAndTextOnceAndTellsEveryStyleApart) {
     const std::string arial = "Arial", ari = "Ari";
     WidthCache cache;
@@ -27,6 +28,9 @@
         EXPECT_EQ(widthOf({arial, 9, false, false, false}, "Menge", answer + 1), 1);
         EXPECT_EQ(widthOf({arial, 9, false, false, true}, "Menge", answer + 2), 2);
         EXPECT_EQ(widthOf({ari, 9, false, false, false}, "alMenge", answer + 3), 3);
+        EXPECT_EQ(widthOf({arial, 9, true, false, false}, "Menge", answer + 4), 4);
+        EXPECT_EQ(widthOf({arial, 9, false, true, false}, "Menge", answer + 5), 5);
+        EXPECT_EQ(widthOf({arial, 9, true, true, false}, "Menge", answer + 6), 6);
     }
 }
 
@@ -36,30 +40,47 @@
     auto widthOf = [&](double width) {
         return cache.advance(FontSpec{arial, 10, false, false, false}, "x", [&] { return width; });
     };
-    cache.useDevice("Lumaro PDF", false, 1, 1200, 1200);
-    EXPECT_EQ(widthOf(1), 1);
-    cache.useDevice("Lumaro PDF", false, 1, 1200, 1200);  // the next job's device, built alike
-    EXPECT_EQ(widthOf(2), 1);
-    cache.useDevice("Lumaro PDF", false, 2, 1200, 1200);  // landscape
-    EXPECT_EQ(widthOf(3), 3);
-    cache.useDevice("Lumaro PDF", true, 2, 1200, 1200);  // a spooler's own device
-    EXPECT_EQ(widthOf(4), 4);
-    cache.useDevice("Lumaro PDF", true, 2, 600, 1200);
-    EXPECT_EQ(widthOf(5), 5);
-    cache.useDevice("Lumaro PDF", true, 2, 600, 600);
-    EXPECT_EQ(widthOf(6), 6);
-    cache.useDevice("Etiketten", true, 2, 600, 600);
-    EXPECT_EQ(widthOf(7), 7);
+    struct Device {
+        QString printer;
+        bool spooler;
+        int orientation;
+        double dpiX, dpiY;
+    };
+    const std::vector<Device> devices = {
+        {"Lumaro PDF", false, 1, 1200, 1200},
+        {"Lumaro PDF", false, 2, 1200, 1200},  // landscape
+        {"Lumaro PDF", true, 2, 1200, 1200},   // a spooler's own device
+        {"Lumaro PDF", true, 2, 600, 1200},
+        {"Lumaro PDF", true, 2, 600, 600},
+        {"Etiketten", true, 2, 600, 600},
+        {"Lumaro PDF", false, 1, 1200, 1200},  // the first again, forgotten since
+    };
+    double measured = 0;
+    for (const Device& d : devices) {
+        ++measured;
+        cache.useDevice(d.printer, d.spooler, d.orientation, d.dpiX, d.dpiY);
+        EXPECT_EQ(widthOf(measured), measured);
+        // the next job's device, built alike
+        cache.useDevice(d.printer, d.spooler, d.orientation, d.dpiX, d.dpiY);
+        EXPECT_EQ(widthOf(-1), measured);
+    }
 }
 
 TEST(WidthCache, StaysWithinItsBoundAndStillAnswersRight) {
     WidthCache cache(100);
     const std::string arial = "Arial";
+    auto widthOf = [&](int n, double width) {
+        return cache.advance(FontSpec{arial, 10, false, false, false}, std::to_string(n),
+                             [&] { return width; });
+    };
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(widthOf(n, n), n);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(widthOf(n, -1), n);  // as many as the bound allows: none dropped
     for (int i = 0; i < 1000; ++i) {
-        const std::string text = std::to_string(i % 250);
-        const double width = cache.advance(FontSpec{arial, 10, false, false, false}, text,
-                                           [&] { return static_cast<double>(i % 250); });
-        ASSERT_EQ(width, i % 250);
+        const int n = i % 250;
+        ASSERT_EQ(widthOf(n, n), n);
+        ASSERT_EQ(widthOf(n, -1), n);  // remembered, even if it just emptied the cache
         ASSERT_LE(cache.size(), 100u);
     }
 }
